Make the status bar's progress bar cheaper to draw, since the long work it reports on runs on the same interface thread. Starting a run draws the whole bar more than once. A freshly cleared surface gets its unlit blocks filled although they already have the back colour. Each step of an abortable run builds the same abort text again and goes through the panels twice. Blocks, picture and texts should end up as they do today. The one accepted difference is a status bar too low for any block: starting a run there shows neither a bar nor the abort prompt.

The progress bar is driven from inside long work, on the thread that also does the work, so whatever it spends on drawing comes out of the run. The important shortcut already exists: `draw()` computes `lit` and returns when it equals `m_lit`, so most value updates cost a division and a comparison. What remains is the cost of a drawing that does go ahead, and the cost of starting a run.

The start is the clearest waste. `BarDriver::start` fits the panel widths and then calls `Resize()`, `ResizeEx()` and `Refresh()` in a row. By their contract, `Resize()` lays the blocks out on the surface as it is and redraws, while `ResizeEx()` fits the surface to the panel and redraws as well. The first full drawing is therefore made for a surface size that the next call replaces.

It is also the drawing that gets the better treatment. The first drawing after a pause is painted at once, and one that follows within 40 ms waits for the event loop or a later drawing. At the start of a run the provisional layout can therefore reach the screen immediately, while the fitted one waits. Calling `ResizeEx()` alone does the layout once and gives the immediate paint to the right picture.

The trailing `Refresh()` can go too. It asks for a drawing without clearing, directly after a complete one, with the same range, value and block count. `draw()` then finds `lit` equal to `m_lit` and returns. It costs little, but it suggests that `ResizeEx()` leaves something undrawn, and by its contract that is not so.

The second waste is in the fill. `Refresh(true)` clears the client and sets `m_lit` to -1, and `draw()` takes a negative `m_lit` as a reason to fill everything from 0 to `m_blocks`. Blocks at or above `lit` are filled with `m_backColor`, on a surface that has just been cleared to its own back colour. In the normal case those two colours are the same, so only the lit blocks make any difference.

Take a bar with 20 blocks whose run starts at its minimum, so `lit` is 0, and assume both layouts give 20 blocks. Today the start fills 20 blocks in the `Resize()` pass and 20 more in the `ResizeEx()` pass, all in the back colour. With the new lines there is one pass, `last` becomes 0, and no block is filled. If the same bar is cleared at half its range, `lit` is 10, and the fills drop from 20 to 10.

The shortcut needs two conditions, which `clearsToUnlit` holds. The client is a widget of its own, and other code can give it another back colour, so its `BackColor()` must equal `m_backColor`. The colour must also be opaque, because filling a translucent colour over itself may give a different pixel than clearing to it once. When either condition fails, `draw()` fills all the blocks as it does now.

The incremental case stays as it is. When `m_lit` is not negative and the colours and the surface size match the last drawing, only the blocks between the old and the new count are filled. Going from 10 to 11 lit blocks still fills exactly one. A changed colour or size without a clear still fills everything, because old blocks may then be left on the surface.

The third cost recurs with every step of a run that has `sProgressBarText`. `draw()` finds its own panel through `StatusBar_Panel`, then asks `StatusBar_Panels` for the whole list to reach the second panel. It then joins the 20 characters of "Click here to abort." with 50 spaces and sets both alignment and text. For the step from 10 to 11 that means two lookups and a freshly built string of 70 characters, identical to the one from the step before.

The new lines fetch the list once and pick the keyed panel from it. `panelWithKey` ignores letter case, as `StatusBar_Panel` is documented to do, so a key that differs only in case still finds its panel. The duplicated rule is a small price, and I keep it local to this file. The prompt becomes a function-local static, built on first use, and it goes to the panel only when the text or alignment there differs.

I considered setting the prompt only when a run starts, which would be cheaper still. But other code can write into that panel while the run goes on, and today the next step puts the prompt back. Comparing on each drawing keeps that behaviour. `setText` may well ignore an equal text by itself, but I do not want to depend on that, and the comparison is trivial.

I also leave the picture alone. Each drawing converts the whole client image to a `QPixmap`, even when the paint is then left to the event loop. Delaying the conversion would leave `picture()` stale between steps, and anyone reading the panel after a value change would get the old blocks. It would also need pending state in the class, whose declaration stays as it is. The 40 ms pace and the choice of the widget to paint are likewise unchanged.

One result does differ. If the status bar is too low to hold a block, today's `Resize()` may still draw on the surface at its earlier size and pass that picture and the prompt to the panels. `ResizeEx()` then finds no room and draws nothing, so a picture of a discarded layout stays behind. With a single pass, neither appears. I think that is the more sensible outcome, and it should not arise with a status bar of ordinary height.

Tests should pin the pixels, because a faster fill is only acceptable if the image is the same. One case compares the client image after `Refresh(true)` at zero, half and full value with one where every block is filled explicitly, and repeats this with a different back colour set on the client. Another starts a run with a text, overwrites the second panel, advances by one block and expects the prompt and centred alignment again. A third checks that after a start the panel's picture equals the client's image.

@@ -28,6 +28,44 @@
     return int(Number_RoundHalfEven(value));
 }
 
+// The panel with the key among a bar's panels, letter case ignored as in
+// StatusBar_Panel; nullptr when there is none. For a caller that needs the
+// list of panels as well, so that the bar is asked for them only once.
+CStatusBarPanel *panelWithKey(const QList<CStatusBarPanel *> &panels, const QString &key)
+{
+    for (CStatusBarPanel *panel : panels)
+        if (panel->key().compare(key, Qt::CaseInsensitive) == 0)
+            return panel;
+    return nullptr;
+}
+
+// Gives the panel the text unless it has it already.
+void panelText_Show(CStatusBarPanel *panel, const QString &text)
+{
+    if (panel->text() != text)
+        panel->setText(text);
+}
+
+// Invites the user in the panel to click to abort. Others may put a text
+// there during a run, so every drawing asks for the prompt anew; a panel that
+// still shows it is left alone.
+void abortPrompt_Show(CStatusBarPanel *panel)
+{
+    // The same for every bar and every drawing: put together once.
+    static const QString prompt = QStringLiteral("Click here to abort.") + QString(50, QLatin1Char(' '));
+    if (panel->alignment() != 1)
+        panel->setAlignment(1);
+    panelText_Show(panel, prompt);
+}
+
+// Whether a cleared surface looks as if every block had been filled unlit.
+// It is cleared to its own back colour, which others may have changed, and a
+// translucent colour may come out differently when filled over itself.
+bool clearsToUnlit(const PictureBox *surface, const QColor &unlit)
+{
+    return surface->BackColor() == unlit && unlit.alpha() == 255;
+}
+
 // The progress-run routines on a given bar (common/modStatus.h).
 class BarDriver : public IProgressBarExDriver
 {
@@ -40,9 +78,10 @@
         bar->sProgressBarText = text;
         bar->RunShown(true);
         StatusBar_PanelWidths_Fit(bar->Host(), false);
-        bar->Resize();
+        // Lays out and draws the whole bar once, at the panel's new width. A
+        // Resize before it would draw, and perhaps paint at once, a layout
+        // that is replaced right away.
         bar->ResizeEx();
-        bar->Refresh();
     }
 
     void value(CProgressBarEx *bar, qint64 value, const QString &ownerKey) override
@@ -140,7 +179,7 @@
         return;
     if (clear) {
         m_client->clear();
-        m_lit = -1; // the cleared surface holds no block: draw them all
+        m_lit = -1; // the cleared surface holds no block: draw all that differ from it
     }
     draw();
 }
@@ -203,12 +242,17 @@
     const int lit = rounded(double(m_run.value() - m_run.minimum()) / span * m_blocks);
     if (lit == m_lit)
         return;
-    // Only the blocks whose state changed are filled again, unless the
-    // surface was cleared, resized or the colours changed since it was drawn.
+    // A surface just cleared already shows the unlit blocks, so only the lit
+    // ones are filled. Otherwise only the blocks whose state changed are
+    // filled again, unless the surface was resized or the colours changed
+    // since it was drawn: then all of them are.
     const QSize surface = m_client->image().size();
     int first = 0;
     int last = m_blocks;
-    if (m_lit >= 0 && m_drawnFore == m_foreColor && m_drawnBack == m_backColor && m_drawnSize == surface) {
+    if (m_lit < 0) {
+        if (clearsToUnlit(m_client, m_backColor))
+            last = qBound(0, lit, m_blocks);
+    } else if (m_drawnFore == m_foreColor && m_drawnBack == m_backColor && m_drawnSize == surface) {
         first = qBound(0, qMin(m_lit, lit), m_blocks);
         last = qBound(0, qMax(m_lit, lit), m_blocks);
     }
@@ -224,7 +268,8 @@
     }
     if (!m_host || m_panelKey.isEmpty())
         return;
-    CStatusBarPanel *panel = StatusBar_Panel(m_host, m_panelKey);
+    const QList<CStatusBarPanel *> panels = StatusBar_Panels(m_host);
+    CStatusBarPanel *panel = panelWithKey(panels, m_panelKey);
     if (!panel)
         return;
     // A bar at rest shows nothing: its panel is free for the text beside it.
@@ -233,15 +278,10 @@
             panel->setPicture(QPixmap());
         return;
     }
-    if (sProgressBarText.isEmpty()) {
-        panel->setText(QString());
-    } else {
-        const QList<CStatusBarPanel *> panels = StatusBar_Panels(m_host);
-        if (panels.size() >= 2) {
-            panels.at(1)->setAlignment(1);
-            panels.at(1)->setText(QStringLiteral("Click here to abort.") + QString(50, QLatin1Char(' ')));
-        }
-    }
+    if (sProgressBarText.isEmpty())
+        panelText_Show(panel, QString());
+    else if (panels.size() >= 2)
+        abortPrompt_Show(panels.at(1));
     panel->setPicture(QPixmap::fromImage(m_client->image()));
     // Shown at once, at the pace above, as a long run seldom lets the event
     // loop turn: painting the panel also paints whatever else of the window
